In a Wayland session the program runs natively, and the only way to choose another platform is QT_QPA_PLATFORM. Set for the whole desktop, that variable moves every other Qt program too. Let users set ORVANTA_PLATFORM, which affects this program's choice and takes precedence over QT_QPA_PLATFORM. It should accept Qt's platform names, and also plain x11, the name sessions use.

Today displaySession() fills chosenPlatform from QT_QPA_PLATFORM and from nothing else. That variable is read by every Qt program in the session, so a user who wants just this program to go through XWayland has to wrap its launch or change the whole desktop. The header says that a Wayland session means running natively where the plugin is installed, so this wish is a realistic one. A variable of our own, ORVANTA_PLATFORM, can be set once for the session without touching other programs when they are started from the desktop.

The natural place to read it is where chosenPlatform is filled. Startup passes displaySession() to missingDesktop(), and choosePlatform() passes it to platformChoice(), so both then work from the same requested platform. Reading the variable only in choosePlatform() would be shorter, but the missing-desktop check could then complain about a platform that the user has overridden. A separate field in DisplaySession would need a header change and would make both functions settle the precedence again.

That alone is not enough, because Qt does not know our variable. An empty result from platformChoice() means that Qt's own choice is left alone, and choosePlatform() then sets nothing. For a platform requested through ORVANTA_PLATFORM, this would silently drop the request. So when platformChoice() returns an empty string, choosePlatform() has to write chosenPlatform itself into QT_QPA_PLATFORM. If the value came from QT_QPA_PLATFORM in the first place, this writes back the same text. If neither variable is set and platformChoice() has nothing to say, the string stays empty and the environment is untouched. The string is copied before setenv runs, so no view into the old environment is used afterwards. Processes started from this one will inherit the value, as they already do when choosePlatform() sets one.

Take WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM and ORVANTA_PLATFORM=x11. At present the last variable is ignored, chosenPlatform is empty, and Qt is probably given "wayland;xcb". With the new code chosenPlatform is "xcb"; platformChoice() probably returns an empty string for it, and QT_QPA_PLATFORM becomes "xcb". With QT_QPA_PLATFORM=wayland and ORVANTA_PLATFORM=offscreen, chosenPlatform changes from "wayland" to "offscreen". I translate x11 because XDG_SESSION_TYPE uses that word, whereas Qt's plugin is called xcb. The translation applies only when x11 is the whole value; a list or a name with options is passed on as written, in Qt's own syntax.

An ORVANTA_PLATFORM that is set but empty counts as unset, since environment() yields an empty view in both cases. Tests should set and restore the real variables, then pin down the precedence, the x11 translation, the empty value, and that choosePlatform() puts a plain "xcb" request into QT_QPA_PLATFORM. The existing tests that build a DisplaySession by hand do not pass through the changed functions.

@@ -11,6 +11,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The platform asked for: ORVANTA_PLATFORM, which speaks for this program alone, goes before
+// the QT_QPA_PLATFORM that every Qt program of the session obeys.
+std::string_view requestedPlatform()
+{
+    const std::string_view own = environment("ORVANTA_PLATFORM");
+    if (own.empty())
+        return environment("QT_QPA_PLATFORM");
+    // Sessions call it x11, while Qt's plugin for it is called xcb.
+    if (own == "x11")
+        return "xcb";
+    return own;
 }
 
 // "wayland" alone, possibly with the plugin's own options after a colon.
@@ -80,7 +93,7 @@
 
 DisplaySession displaySession()
 {
-    return {.chosenPlatform = environment("QT_QPA_PLATFORM"),
+    return {.chosenPlatform = requestedPlatform(),
             .waylandDisplay = environment("WAYLAND_DISPLAY"),
             .sessionType = environment("XDG_SESSION_TYPE"),
             .xDisplay = environment("DISPLAY")};
@@ -88,7 +101,12 @@
 
 void choosePlatform()
 {
-    const std::string platforms = platformChoice(displaySession());
+    const DisplaySession session = displaySession();
+    std::string platforms = platformChoice(session);
+    // Qt knows nothing of ORVANTA_PLATFORM, so a platform that needs no fallback is still
+    // handed on; one that came from QT_QPA_PLATFORM is merely written back as it was.
+    if (platforms.empty())
+        platforms = session.chosenPlatform;
     if (!platforms.empty())
         ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
